When the strict JSON reader refuses a text, the byte number in its fault often lies past the mistake. A repeated key is placed after its closing quote, a bad escape after the characters already read, and a string that is not UTF-8 at the end of the run that holds the bad byte. Please make these faults, along with those for leading zeros and unterminated strings, give the place where the offending text starts. Fault messages should also give line and column beside the byte number. What is accepted and the wording of each complaint must stay the same.

The fault text is the reader's whole diagnosis. `JsonRead` carries either a value or one string saying what is wrong and where. The checks for .ipuz files and web pages both call `ReadStrictJson`, so when one of them meets bad JSON, that string is probably what a person starts from. A byte number that lands beside the mistake costs them a hunt through the bytes before it.

The cause is that `fail` takes only a message, and `at` always prints `m_at`. That offset is the parser's read position, which equals the place of the mistake only when the fault is noticed before anything is consumed. A raw control character is such a case, since `m_at` still stands on it. Several other checks can only be made after reading on, and by then `m_at` has moved.

The repeated key shows this plainly. In `{"a":1,"a":2}` the second key opens at byte 7 and its closing quote is byte 9. The key must be read before `out.member(key)` can be asked about it, so the present fault says byte 10, which is the colon. Remembering the offset before `string(key)` runs gives byte 7, the quote that opens the repeated key.

I considered moving `m_at` back before calling `fail`. That would keep one signature, but it makes the read position serve two purposes and means restoring it correctly in each place. Instead, `fail` gets a second form that takes the offset explicitly, and the existing form passes `m_at` to it. Calls that already stand on the right byte can stay as they are, and the ones that need another place name it where they report.

The rule that only the first fault is kept matters here and has to survive. The surrogate check calls `hex4` for the second half and then calls `fail` again if that returns false. With a non-hex digit in the second escape, the inner message and offset must win over the complaint about the high surrogate. Since the test on `m_fault.empty()` sits in the form that does the recording, both forms obey it.

Escapes need two kinds of place. An unknown escape, a lone low surrogate or a high surrogate without its partner is wrong as a whole, so the backslash is the natural place. For `"\uD83D\u0041"` the present code has read both escapes by the time it objects and reports byte 13, the closing quote. With the backslash's offset kept, it reports byte 1, where the high surrogate begins.

A bad hex digit is narrower than that, and the digit itself is the better place. The loop in `hex4` consumes each digit before judging it, so `"\u00g9"` currently reports byte 6 although the `g` is byte 5. Passing `m_at - 1` corrects it. An escape cut off by the end of the text has no single bad digit, so I lay it at its backslash. Both calls of `hex4` come just after a backslash and a `u` have been read, so that backslash is two bytes back.

The UTF-8 fault takes more work. `flush` sees a whole run of unescaped bytes and asks only whether it is well formed. It is also called after the backslash or closing quote has been consumed. In `{"a":"x` followed by the byte FF and then `y"}`, the bad byte is number 7, but the present fault says 10, just past the closing quote. In a long clue text the two could be far apart.

If `flush` is called before the terminator is consumed, the run ends exactly at `m_at` and starts `raw.size()` bytes earlier. That makes the start computable without a second variable in `string`. What remains is how far into the run the first bad byte lies, and `DecodeUtf8Strictly` offers no offset, only the characters and the `wellFormed` flag.

Looking for the first U+FFFD among those characters would be wrong, because a string may properly contain U+FFFD as the bytes EF BF BD. I therefore encode each decoded character again with `EncodeUtf8` and compare it with the bytes at the same position. Well-formed characters should match and move the position on; a replacement for a bad byte does not match, and that is where the search stops. With EF BF BD and then FF inside quotes at the start of a text, the proper character passes and the answer is byte 4. This relies on the encoder and decoder agreeing for well-formed text, which a strict pair should do.

Writing a second UTF-8 scanner inside the parser would also find the byte, but it would repeat the rules for well-formed sequences that `DecodeUtf8Strictly` already holds, and the two could drift apart. The comparison runs only once a run has been refused, so a good document pays nothing for it beyond holding the decoder's result in a local.

Two smaller places belong to the same purpose. For `[01]` the present fault names byte 2, the digit after the zero, while the message speaks of the leading zero, which is byte 1. An unterminated string is noticed at the end of the text, an offset that tells the reader little more than the file's length; the opening quote says which string was left open.

Line and column fit best in `at`, since both `fail` and the complaint about text after the value build their messages there. Counting newlines up to the offset happens once, when a fault is recorded, which is better than tracking lines in `skipBlanks` during each successful parse. Both numbers start from 1, and the column counts bytes, so it can exceed an editor's column after a non-ASCII character. The message keeps its `at byte N` part and puts the new numbers after it in parentheses, so anything comparing the complete text would have to be checked.

Tests should pin the offsets for the inputs above, including the proper U+FFFD before a bad byte, and a fault on a later line so that line and column are both exercised. One case should put a non-hex digit in the second half of a surrogate pair to prove that the inner fault is still the one reported. The conditions that refuse a text are untouched, so a set of good documents should give the same trees as today.

@@ -4,7 +4,8 @@
  * that are not UTF-8 and unpaired escaped surrogates, as well as repeated object keys and nesting
  * deeper than MAX_DEPTH. ReadStrictJson builds a fresh Parser for each call. value dispatches on
  * the next byte, and each part advances the shared offset m_at and, on failure, records the first
- * fault together with that offset. Numbers keep their source text, which isInt later converts.
+ * fault together with the byte offset, line and column of the offending text. Numbers keep their
+ * source text, which isInt later converts.
  */
 #include "strict_json.h"
 
@@ -29,20 +30,35 @@
             return {{}, m_fault};
         skipBlanks();
         if (m_at != m_text.size())
-            return {{}, at("text after the value")};
+            return {{}, at("text after the value", m_at)};
         return read;
     }
 
 private:
-    std::string at(const std::string &what) const { return what + " at byte " + std::to_string(m_at); }
+    // Line and column count from 1. The column counts bytes, so after a character outside ASCII it
+    // runs ahead of the column an editor shows.
+    std::string at(const std::string &what, std::size_t where) const
+    {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t k = 0; k < where; ++k) {
+            if (m_text[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return what + " at byte " + std::to_string(where) + " (line " + std::to_string(line)
+            + ", column " + std::to_string(where - lineStart + 1) + ")";
+    }
     // Keeps only the first fault, so callers that return false after an inner failure leave its
     // message and offset intact.
-    bool fail(const std::string &what)
+    bool fail(const std::string &what, std::size_t where)
     {
         if (m_fault.empty())
-            m_fault = at(what);
+            m_fault = at(what, where);
         return false;
     }
+    // For a fault that lies at the next unread byte.
+    bool fail(const std::string &what) { return fail(what, m_at); }
     bool more() const { return m_at < m_text.size(); }
     // Past the end peek gives '\0', which value sends to number, so empty or cut text fails as no
     // value.
@@ -98,12 +114,13 @@
             // After a comma a quote is required, so {"a":1,} fails here.
             if (peek() != '"')
                 return fail("a key that is not a string");
+            const std::size_t keyAt = m_at;
             if (!string(key))
                 return false;
             // member finds keys because kind was set to Object on entry; only earlier keys are
             // stored, so a repeat is caught before its value is parsed.
             if (out.member(key))
-                return fail("the key \"" + key + "\" twice");
+                return fail("the key \"" + key + "\" twice", keyAt);
             skipBlanks();
             if (!take(':'))
                 return fail("no colon after a key");
@@ -160,7 +177,7 @@
         take('-');
         if (take('0')) {
             if (peek() >= '0' && peek() <= '9')
-                return fail("a leading zero");
+                return fail("a leading zero", m_at - 1);
         } else if (!digits()) {
             return fail("no value");
         }
@@ -176,12 +193,13 @@
         return true;
     }
 
-    // The length is checked before reading, so no index passes the end of the text; each digit
-    // moves m_at, so 00e9 gives 0xE9 and the fault offset of a bad digit lies just past it.
+    // The length is checked before reading, so no index passes the end of the text; 00e9 gives
+    // 0xE9. Callers have just read the \u, so a cut escape is laid at its backslash, two bytes
+    // back, while a bad digit is laid at the digit itself, which m_at has already passed.
     bool hex4(char32_t &out)
     {
         if (m_text.size() - m_at < 4)
-            return fail("a cut \\u escape");
+            return fail("a cut \\u escape", m_at - 2);
         out = 0;
         for (int k = 0; k < 4; ++k) {
             const char h = m_text[m_at++];
@@ -190,7 +208,7 @@
                 : h >= 'A' && h <= 'F'         ? h - 'A' + 10
                                                : -1;
             if (v < 0)
-                return fail("a \\u escape with a non-hex digit");
+                return fail("a \\u escape with a non-hex digit", m_at - 1);
             out = out << 4 | char32_t(v);
         }
         return true;
@@ -198,14 +216,15 @@
 
     // Unescaped bytes gather in raw and are flushed before each escape's text is appended, which
     // keeps the output in order; each run between escapes is checked as UTF-8 on its own, so a
-    // character split by an escape fails.
+    // character split by an escape fails. A string with no end is laid at its opening quote, and
+    // an escape that is wrong as a whole at its backslash.
     bool string(std::string &out)
     {
-        ++m_at;
-        std::string raw;  // raw runs between escapes, checked as UTF-8 at the end
+        const std::size_t opening = m_at++;
+        std::string raw;  // the run since the last escape, whose last byte is just before m_at
         for (;;) {
             if (!more())
-                return fail("a string with no end");
+                return fail("a string with no end", opening);
             const char c = m_text[m_at];
             if (c == '"')
                 break;
@@ -216,9 +235,9 @@
                 ++m_at;
                 continue;
             }
-            ++m_at;
             if (!flush(raw, out))
                 return false;
+            const std::size_t escape = m_at++;
             const char e = more() ? m_text[m_at++] : '\0';
             const std::string_view simple = "\"\\/bfnrt";
             const std::string_view meant = "\"\\/\b\f\n\r\t";
@@ -227,31 +246,50 @@
                 continue;
             }
             if (e != 'u')
-                return fail("an unknown escape");
+                return fail("an unknown escape", escape);
             char32_t c32;
             if (!hex4(c32))
                 return false;
             if (c32 >= 0xDC00 && c32 <= 0xDFFF)
-                return fail("a lone low surrogate");
+                return fail("a lone low surrogate", escape);
             if (c32 >= 0xD800 && c32 <= 0xDBFF) {
                 char32_t low;
                 if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail("a high surrogate without its low one");
+                    return fail("a high surrogate without its low one", escape);
                 // D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c32 = 0x10000 + ((c32 - 0xD800) << 10) + (low - 0xDC00);
             }
             out += EncodeUtf8(c32);
         }
+        if (!flush(raw, out))
+            return false;
         ++m_at;
-        return flush(raw, out);
-    }
-
-    // The fault offset is where the run ended, after a backslash or the closing quote, not at the
-    // bad byte.
+        return true;
+    }
+
+    // How many bytes of raw come before its first ill-formed one, where chars is what raw decodes
+    // to. An ill-formed byte decodes to U+FFFD, but a string may also hold that character as
+    // EF BF BD, so each character is encoded again and compared with the bytes in its place.
+    static std::size_t wellFormedBytes(std::string_view raw, const std::vector<char32_t> &chars)
+    {
+        std::size_t count = 0;
+        for (const char32_t c : chars) {
+            const std::string bytes = EncodeUtf8(c);
+            if (raw.substr(count, bytes.size()) != bytes)
+                break;
+            count += bytes.size();
+        }
+        return count;
+    }
+
+    // Called while m_at is still on the backslash or closing quote that ends the run, so the run
+    // starts raw.size() bytes before m_at and the fault can be laid at the bad byte.
     bool flush(std::string &raw, std::string &out)
     {
-        if (!DecodeUtf8Strictly(raw).wellFormed)
-            return fail("a string that is not UTF-8");
+        const DecodedText decoded = DecodeUtf8Strictly(raw);
+        if (!decoded.wellFormed)
+            return fail("a string that is not UTF-8",
+                m_at - raw.size() + wellFormedBytes(raw, decoded.chars));
         out += raw;
         raw.clear();
         return true;
